When a condition node cannot be complemented, evaluated or printed, the internal error only says that an operator is unknown or invalid. It gives the same text for a comparison that lacks an operand, where the operator is fine. Make these messages say which operator the node has, what is wrong with it in Eval and toString, and which operands it does have, after the present wording. A NOT EXISTS test without a subquery should be reported as NOT EXISTS, and an EXISTS test without a subquery or scope should no longer fail silently. The SQL text of conditions must stay the same.

A condition node can fail in three operations: Complement, Eval and toString. Each one reports through PError::InternalError with a fixed string: "Unknown operator in Invert", "Invalid operator in Eval" or "Invalid operator in Condition::toString()". None of these strings contains the operator. Somebody who finds such a line on standard error knows that some node somewhere was rejected, but not which operator it had or which condition of the statement it belongs to.

The wording in Eval is also misleading. Inside the isComparison branch, the error is raised when left or right is null. At that point the operator has already been accepted as a comparison, so "Invalid operator" sends the reader the wrong way. The real fault is a missing operand, most likely because SetRight was never called. toString has the same weakness, because a null operand breaks out of the switch and reaches the same message as an operator that the switch does not know.

The EXISTS branch has two gaps of its own. It serves both K_EXISTS and NOT_EXISTS, yet the text it queues is always "EXISTS without SubQuery". Also, when parser is null, it returns -1 and reports nothing at all. The header promises that -1 comes after a diagnostic and that the scope may be null, so this silent failure is a real hole in the contract.

I want the messages to carry three facts: the operator, the fault, and the operands that are present. I keep the existing wording as a prefix and append the facts after a colon. Anyone who searches standard error for the old phrases still finds them, and the new part is easy to tell apart.

For the operator I need a spelling. toString already spells some operators inline, for example ">=", "<=" and "<>" in a nested conditional. A second private list for diagnostics would repeat those strings, so I put the spellings in one table, kSpellings, and let toString take them from there where its output is exactly the spelling. That covers the three two-character comparisons and the two EXISTS forms. The appended characters are the same as before: ">=" still comes out for GREATER_EQUAL, and NOT_EXISTS still gives "NOT EXISTS (" because the blank and the parenthesis are appended separately.

JOIN_EQUAL needs care. It is an internal operator, so I give it the text "join =" purely for diagnostics. toString must not use that text, and it does not, because its two-character branch handles only GREATER_EQUAL, LESS_EQUAL and NOT_EQUAL. I state this in the comment on the table, since someone could otherwise be tempted to route every operator through it.

Once toString depends on the table, a missing row would do more than spoil a diagnostic. operatorText falls back to "token" and the code, and that fallback could end up in SQL text. I therefore check at compile time that both columns of kComplements are spelled. The five operators that toString takes from the table all belong to complement pairs, so the static_assert covers them. The fallback then serves only codes outside the table, such as the 0 that a failed Complement leaves in op.

The fault is worked out by a small function, nodeFault, from the operator and the two operand pointers. Comparisons and JOIN_EQUAL need both operands, while the two NULL tests need only the left one. It distinguishes no operands, no left operand and no right operand. Anything else that ends up at the final error is an operator that the function does not handle, such as K_AND, and the message says exactly that. An alternative is to write a separate message at each place that detects a null operand, but toString and the NULL test in Eval already funnel their failures into one shared error line, and deriving the cause there leaves that control flow alone.

Take a LIKE node whose left operand prints as T.NAME and whose right operand was never set, evaluated with no current table instance. Today Eval reports "Invalid operator in Eval" and returns -1. With the new code it reports "Invalid operator in Eval: LIKE without a right operand, left operand T.NAME" and still returns -1. The operand text is what lets a maintainer find the condition in a long statement.

Take also a NOT_EXISTS node without a subquery. With a scope, the queued text today is "EXISTS without SubQuery" under ERR_SYNTAX. It becomes "NOT EXISTS without SubQuery" under the same error number, while a plain EXISTS node keeps its present text. Without a scope, the present code reports nothing, and the new code writes "Invalid operator in Eval: NOT EXISTS without SubQuery" as an internal error.

Complement gets the operator and the operands but no fault text, because there the operator itself is the fault. The report has to happen before op is set to 0, otherwise the message would always name token 0. A join equality between T.A and U.B gives "Unknown operator in Invert: join =, left operand T.A, right operand U.B", and the function still sets op to 0 and returns -1.

Operands are printed with Expression::toString, which appends to the string it is given, so reportNode can build the whole message in one PString. The operand texts may contain literals from the statement. PError writes only to standard error and never to the client session, and the operands are printed only on a path that is already an internal error, so I accept that. PError::InternalError probably takes text of any length, which still has to be checked for very long expressions.

No work is added for rows that evaluate normally. The helpers run only on failing paths and in toString, which builds strings anyway. Return values stay as they are: Eval still gives -1 in every place where it reports, and no new case starts to fail.

Tests should pin down the message for a comparison without a right operand and without any operand, for a NULL test without a left operand, and for an AND node passed to Eval. They should also check the queued text for EXISTS and NOT EXISTS without a subquery, and the internal error when there is no scope either. Finally, the printed text of ">=", "<=", "<>", EXISTS and NOT EXISTS should be compared in full, since those strings now come from the table.

@@ -48,6 +48,105 @@
     }
 }
 
+// How the condition operators are spelled, for toString and for diagnostics. JOIN_EQUAL is internal
+// and has no SQL spelling: its text here serves diagnostics only, toString writes its token
+// character.
+struct OperatorSpelling {
+    std::int32_t code;
+    const char* text;
+};
+
+constexpr OperatorSpelling kSpellings[] = {
+    {'<', "<"},
+    {'=', "="},
+    {'>', ">"},
+    {GREATER_EQUAL, ">="},
+    {LESS_EQUAL, "<="},
+    {NOT_EQUAL, "<>"},
+    {JOIN_EQUAL, "join ="},
+    {K_AND, "AND"},
+    {K_OR, "OR"},
+    {K_BETWEEN, "BETWEEN"},
+    {NOT_BETWEEN, "NOT BETWEEN"},
+    {K_EXISTS, "EXISTS"},
+    {NOT_EXISTS, "NOT EXISTS"},
+    {K_IN, "IN"},
+    {NOT_IN, "NOT IN"},
+    {K_LIKE, "LIKE"},
+    {NOT_LIKE, "NOT LIKE"},
+    {IS_NULL, "IS NULL"},
+    {IS_NOT_NULL, "IS NOT NULL"},
+};
+
+constexpr bool isSpelled(toknum op)
+{
+    for (const OperatorSpelling& row : kSpellings) {
+        if (row.code == static_cast<std::int32_t>(op))
+            return true;
+    }
+    return false;
+}
+
+constexpr bool complementsSpelled()
+{
+    for (const ComplementPair& pair : kComplements) {
+        if (!isSpelled(pair.a) || !isSpelled(pair.b))
+            return false;
+    }
+    return true;
+}
+
+// toString prints from kSpellings, so a missing row would put a token code into SQL text.
+static_assert(complementsSpelled(), "an operator of kComplements has no spelling");
+
+// The spelling of an operator, or "token <code>" for a code that kSpellings does not list.
+PString operatorText(toknum op)
+{
+    const std::int32_t code = static_cast<std::int32_t>(op);
+    for (const OperatorSpelling& row : kSpellings) {
+        if (row.code == code)
+            return PString(row.text);
+    }
+    return "token " + ToPString(code);
+}
+
+// Why Eval or toString rejects a node: an operand its operator needs is missing, or else the
+// operator is none that they handle.
+const char* nodeFault(const Condition& node)
+{
+    const bool needsRight = node.op == JOIN_EQUAL || isComparison(node.op);
+    const bool needsLeft = needsRight || node.op == IS_NULL || node.op == IS_NOT_NULL;
+    if (needsLeft && node.left == nullptr)
+        return needsRight && node.right == nullptr ? " without operands" : " without a left operand";
+    if (needsRight && node.right == nullptr)
+        return " without a right operand";
+    return " is not handled here";
+}
+
+// Appends ", <side> operand <SQL text>" for an operand that is present.
+void appendOperand(PString& out, const char* side, const Expression* operand)
+{
+    if (operand == nullptr)
+        return;
+    out += ", ";
+    out += side;
+    out += " operand ";
+    operand->toString(out);
+}
+
+// Reports an internal error about a node. Example: "Invalid operator in Eval: LIKE without a right
+// operand, left operand T.NAME".
+void reportNode(const char* message, const Condition& node, const char* fault)
+{
+    PString text(message);
+    text += ": ";
+    text += operatorText(node.op);
+    text += fault;
+    appendOperand(text, "left", node.left);
+    appendOperand(text, "right", node.right);
+    PError::InternalError(text.gets());
+}
+
 } // namespace
 
 Condition::Condition(toknum op_, Expression* left_, ExprScope* parser_)
@@ -87,7 +186,8 @@
             return 0;
         }
     }
-    PError::InternalError("Unknown operator in Invert");
+    // Reported before op is cleared, so that the message names the operator.
+    reportNode("Unknown operator in Invert", *this, "");
     op = toknum(0);
     return -1;
 }
@@ -109,7 +209,7 @@
         return 0;
     if (isComparison(op)) {
         if (left == nullptr || right == nullptr) {
-            PError::InternalError("Invalid operator in Eval");
+            reportNode("Invalid operator in Eval", *this, nodeFault(*this));
             return -1;
         }
         if (right->getHighestStmtRelOrder() > order)
@@ -135,7 +235,9 @@
     case NOT_EXISTS: {
         if (subquery == nullptr) {
             if (parser != nullptr)
-                parser->ExprError(ERR_SYNTAX, "EXISTS without SubQuery");
+                parser->ExprError(ERR_SYNTAX, operatorText(op) + " without SubQuery");
+            else // no scope to queue a diagnostic on
+                reportNode("Invalid operator in Eval", *this, " without SubQuery");
             return -1;
         }
         // A correlated subquery is only meaningful once the outer table
@@ -151,7 +253,7 @@
     }
     default: break;
     }
-    PError::InternalError("Invalid operator in Eval");
+    reportNode("Invalid operator in Eval", *this, nodeFault(*this));
     return -1;
 }
 
@@ -196,7 +298,7 @@
         if (left == nullptr || right == nullptr)
             break;
         out += l;
-        out += op == GREATER_EQUAL ? ">=" : (op == LESS_EQUAL ? "<=" : "<>");
+        out += operatorText(op);
         out += r;
         return;
     case K_LIKE:
@@ -220,11 +322,12 @@
     case K_EXISTS:
     case NOT_EXISTS:
         // The subquery's own text, so that a stored view reads back the test.
-        out += op == K_EXISTS ? "EXISTS (" : "NOT EXISTS (";
+        out += operatorText(op);
+        out += " (";
         out += subqueryText;
         out += ")";
         return;
     default: break;
     }
-    PError::InternalError("Invalid operator in Condition::toString()");
-}
+    reportNode("Invalid operator in Condition::toString()", *this, nodeFault(*this));
+}
